The only thing the build checks about the starting map is that each row has 80 bytes. A slip that keeps this length goes unnoticed: a gap in the dungeon's outer wall, a character that does not belong in a new dungeon, or a side panel frame pushed out of its columns. Such a map then reaches every new game. The build should fail when the starting rows contain any of these mistakes. The map itself, and what callers get from it, must stay exactly as they are today.

The starting map is a hand-drawn table, and the only safeguard on it is a `static_assert` that `row.size() == mapColumns` for each row. That catches a row that is too short or too long. It says nothing about what the 80 bytes are, although each row combines two things with fixed positions: the dungeon in columns 1 to 65, and the panel frame in columns 67 to 80, with a blank column between them.

The likeliest mistake when someone redraws a row is a pair of errors that cancel out. Suppose the second row gets one floor space too many before its right-hand wall and loses one blank inside the panel. It still has 80 bytes, so the present assertion accepts it. `fillMapGrid` would then copy the wall into `grid[1][65]` instead of `grid[1][64]`, leaving the dungeon open at its right edge and the left line of the panel one column off. With the new checks, the last byte of the 65-column dungeon part is `tileFloor`, `isEdgeTile` returns false and the build stops. The check on the end of the row fails as well, because the 15 bytes there no longer match a frame line.

The second kind of slip is a wrong character. The `_cp437` literal rejects anything outside code page 437, but the code page has many characters that are not tiles. A single vertical line typed inside the dungeon becomes byte 0xB3, which happens to be `tileOpenDoor`. Today the row still has 80 bytes and passes, so a new game would begin with an open door. Under the new rule `isStartingTile` returns false for 0xB3 and the table does not compile. I list the allowed tiles explicitly: floor, wall, door, one-way door, chest, key and exit. The enemy, boss, open door and player glyphs are left out on purpose, because I treat them as things that probably appear only during play. If a future map should start with one of them, adding it to `isStartingTile` is a deliberate, one-line decision.

I keep all of this at compile time, next to the existing assertion. The table is `constexpr`, and its views can be examined in a constant expression, as the length check already does. Checking inside `fillMapGrid` instead would repeat the work on each call and would need some way to report a failure, for a mistake that only someone changing the source can make. Building the rows from separate dungeon and panel parts would rule out a shifted frame, but the table would no longer read as it looks on the screen, and it still would not catch a gap or a stray character.

The edge rule needs care at the exit. The exit may stand in the outer wall, so requiring `tileWall` alone would forbid a legitimate opening; `isEdgeTile` therefore accepts `tileWall` or `tileExit`. The first and last dungeon columns are checked on every row, while the top and bottom rows are checked across their full 65 columns. For the panel, the top and bottom rows each have one valid ending, and the rows between may end in either the plain sides or the divider. Each expected ending starts with a space, so the blank column 66 is covered too.

For callers nothing changes. The table keeps its type and contents, `startingMapRows` still returns a reference to it, and `fillMapGrid` still copies the same bytes. Its comment refers to "the assertion above", which becomes ambiguous once there are several, so it should point to the first one, the check that guarantees the 80 bytes `std::copy` depends on.

A runtime test cannot exercise a failing `static_assert`, so the useful check is to break a row on purpose, once for each rule, and confirm that the build stops. The ordinary tests should go on pinning concrete cells, such as `startingMapRows()[3][1]` being `tileFloor`, because the new rules constrain the shape of the map and not its exact drawing: a wall moved within the interior would still compile.

@@ -2,10 +2,30 @@
 #include "game/map_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
 namespace game {
+
+namespace {
+
+// The dungeon fills columns 1..65 of a row; column 66 is blank and the panel frame has 67..80.
+constexpr std::size_t dungeonColumns = 65;
+
+// The tiles a new dungeon is drawn with. Any other character in the dungeon's columns is a slip,
+// even one that is a tile during play, such as tileOpenDoor.
+constexpr bool isStartingTile(char tile) {
+    return tile == tileFloor || tile == tileWall || tile == tileDoor || tile == tileOneWayDoor ||
+           tile == tileChest || tile == tileKey || tile == tileExit;
+}
+
+// The outer edge of the dungeon is wall; only an exit may take the place of a wall tile there.
+constexpr bool isEdgeTile(char tile) {
+    return tile == tileWall || tile == tileExit;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr std::array<std::string_view, mapRows> startingRows = {
@@ -39,6 +59,27 @@
 static_assert(std::all_of(startingRows.begin(), startingRows.end(),
                           [](std::string_view row) { return row.size() == mapColumns; }));
 
+// The dungeon holds starting tiles only, and its edge is closed on all four sides; a gap would
+// open it towards the panel or the end of the grid.
+static_assert(std::all_of(startingRows.begin(), startingRows.end(), [](std::string_view row) {
+    const std::string_view dungeon = row.substr(0, dungeonColumns);
+    return isEdgeTile(dungeon.front()) && isEdgeTile(dungeon.back()) &&
+           std::all_of(dungeon.begin(), dungeon.end(), isStartingTile);
+}));
+static_assert(std::all_of(startingRows.front().begin(),
+                          startingRows.front().begin() + dungeonColumns, isEdgeTile));
+static_assert(std::all_of(startingRows.back().begin(),
+                          startingRows.back().begin() + dungeonColumns, isEdgeTile));
+
+// The blank column and the panel frame end every row: top, sides or divider, bottom.
+static_assert(startingRows.front().ends_with(" ╔════════════╗"_cp437));
+static_assert(std::all_of(startingRows.begin() + 1, startingRows.end() - 1,
+                          [](std::string_view row) {
+                              return row.ends_with(" ║            ║"_cp437) ||
+                                     row.ends_with(" ╠════════════╣"_cp437);
+                          }));
+static_assert(startingRows.back().ends_with(" ╚════════════╝"_cp437));
+
 // Hands out a reference to the one constant table, not a copy. The table and the characters its
 // views point at last for the whole run, so a caller may keep the reference or a single row. What
 // happens to a grid filled by fillMapGrid never shows here: these rows stay as a new game has
@@ -52,7 +93,7 @@
 // to the caller.
 void fillMapGrid(MapGrid& grid) {
     // Both arrays take their row count from mapRows, so r is in range for each. std::copy checks
-    // no bounds: it relies on the assertion above that a row has exactly 80 bytes, as a longer one
+    // no bounds: it relies on the first assertion above that a row has 80 bytes, as a longer one
     // would run past grid[r]. For example, r = 11 copies map row 12, and the door at its column 10
     // lands in grid[11][9] as the single byte 0xB2, which is tileDoor.
     for (std::size_t r = 0; r < grid.size(); ++r)
